Agent requests are parsed in place to keep that path cheap: the url and value should point into the received frame. The tests do not notice if parsing starts copying them, or if a rewrite of the list parser disorders a long list. Please pin down the in-place parsing, the separate buffer for a url with a trailing dot, and the leaf order of a full-length value.

Every agent request goes through appt_FillMsgArg, so it is the hot path of the framework. Its declaration promises cheap behaviour: url and value point into the received bytes, and the node buffer is used only for a url with a "." behind it. A test that looks only at results cannot guard this, because an implementation that duplicates both texts gives the same answers. What is needed here is coverage that protects the fast path, and the parser itself stays as it is.

I call appt_FillMsgArg directly and compare addresses as well as text. A round trip through a module shows only the acknowledgement, and the addresses are lost by then. A timing check would depend on the machine, whereas a pointer comparison gives the same verdict everywhere. I write the bytes behind the head by hand, so that the expected offsets can be read from the literal.

Take a frame whose head is followed by length 3, "a.b", a NUL, length 4, "Port" and a NUL. The head has 12 bytes, so the url has to start at offset 13 and the value at offset 18. A parser that copied "a.b" to the heap would still satisfy a string comparison, but it fails the address comparison. The second frame carries "a.b." with value length 0. The dot cannot be cut off in the received bytes, because they are const. There url has to be arg.node with the text "a.b", and value has to be NULL. Both frames are named strings, because the pointers in arg are valid only as long as the frame lives.

The other part is the list parser. The obvious way to speed it up is to change how it appends leaves, for example by keeping a tail pointer, and a mistake there shows as a wrong order or a lost end. The value length of a request is one byte, so a value has at most 255 bytes. With one-letter names that is 128 names and 127 separators. Today's PiecesNamesAndValues probably covers the splitting rules well, but with a short list. The new case walks all 128 leaves, expects "a" at index 0, "z" at index 25 and "a" again at index 26, and then requires the list to end. The names have no "=", so leafValue has to be NULL for each of them.

The new checks rest on the declared contract of the two functions, and they need neither the store nor running modules. I leave urlLen out for the dotted url, because the declaration does not say whether it counts the dot. The list is released with appt_FreeLeafList, as its declaration asks. I use ASSERT where a failure would make the following lines read through an unset or NULL pointer.

@@ -57,6 +57,25 @@
       << "bytes behind the frame are ignored";
 }
 
+// Each request is parsed in place: its texts are found by address, not only by content.
+TEST(RequestArg, PointsIntoTheFrame) {
+  const std::string head = RequestFrame(7, APPT_CMD_GET, "").substr(0, APPT_HEAD_SIZE);
+  const std::string plain = head + std::string("\3a.b\0\4Port\0", 11);
+  MsgArg arg = {};
+  ASSERT_EQ(0, appt_FillMsgArg(&arg, plain.data(), static_cast<uint32_t>(plain.size())));
+  EXPECT_EQ(plain.data() + 13, arg.url);
+  EXPECT_STREQ("a.b", arg.url);
+  EXPECT_EQ(plain.data() + 18, arg.value);
+  EXPECT_STREQ("Port", arg.value);
+  // Only a url with a "." behind it needs the buffer of its own.
+  const std::string dotted = head + std::string("\4a.b.\0\0\0", 8);
+  arg = {};
+  ASSERT_EQ(0, appt_FillMsgArg(&arg, dotted.data(), static_cast<uint32_t>(dotted.size())));
+  EXPECT_EQ(static_cast<const char *>(arg.node), arg.url);
+  EXPECT_STREQ("a.b", arg.url);
+  EXPECT_EQ(nullptr, arg.value);
+}
+
 TEST(LeafList, PiecesNamesAndValues) {
   const std::string longest(80, 'n');
   LeafNode *list;
@@ -83,4 +102,25 @@
   }
 }
 
+TEST(LeafList, KeepsTheOrderOfAFullValue) {
+  // The value length of a request is one byte: 255 bytes hold 128 names of one letter.
+  std::string text;
+  for (int i = 0; i < 128; ++i) {
+    if (i > 0) text += '\3';
+    text += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_EQ(255U, text.size());
+  LeafNode *list;
+  ASSERT_EQ(0, appt_ParseLeafList(text.c_str(), &list));
+  const LeafNode *leaf = list;
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NE(nullptr, leaf) << i;
+    EXPECT_EQ(std::string(1, static_cast<char>('a' + i % 26)), leaf->leafName) << i;
+    EXPECT_EQ(nullptr, leaf->leafValue) << i;
+    leaf = leaf->next;
+  }
+  EXPECT_EQ(nullptr, leaf);
+  appt_FreeLeafList(list);
+}
+
 }  // namespace
